A composer file can give each line field just one line name. If the lines importer lacks that name, the load fails. If no name is given and the field's own line is absent, each message that needs it logs an error, so a mission cannot drop a line on purpose.

Let a field list several names separated by `|`, taking the first one that exists. Let a final `-` mean that the line is left out deliberately, without an error, including the grid separator. Digit lines must refuse `-`, since numbers would be misread. Empty names, and names after `-`, should fail the load. Single names keep working.

CheckLoaded treats the string that a file gives for a line field as exactly one name. It uses the field's own name when the string is empty, splits at the first slash into group and line, asks the importer once, and then either assigns the result or throws. There are only two outcomes for an absent line: a given name stops the load, and a field without a name stays unset.

An unset line is not a quiet state either. Add logs an error that ends in "left out of the message" each time a message needs the line, and GridSquareClips logs its own error for gridSeparatorLine. So a mission whose command post should not say connectorLine has no good way to express that. Omitting the name brings an error for every message that wants the connector, if the importer has no line called connectorLine, and it brings the connector itself if the importer has one.

The other awkward case is a file that should work with more than one set of lines. If one importer has a direct line "pause" and another keeps a similar line as "pauseLine" in group "infantry", the file has to pick one of them, and the load fails with the other importer. The error for a wrong name is worth keeping, because it catches typing mistakes, so I want the file to state its fallbacks explicitly instead of making the lookup lenient.

I put both needs into the string that the file already carries. The names of a field are separated by '|' and tried from left to right, and "-" may stand as the last of them to say that silence is acceptable. These are two halves of one question, namely what should happen when the preferred line is absent, and they combine naturally in something like "pause|infantry/pauseLine|-". RadioOperator already uses "-" as its "no override" value, so the sign has a related meaning elsewhere in the radio code.

The alternative would be a separate flag or a second list of omitted fields. That needs new members and new entries in the component's field reading, for information that belongs to the individual line field. lineNames_ already keeps the given strings after the load, so a missing line whose string ends in "-" can be recognised from what is stored. There is no extra state that could disagree with the names.

Take breakLine with "pause|infantry/pauseLine". At present the first slash cuts this into group "pause|infantry" and line "pauseLine", which an importer hardly has, so the load stops with "the lines importer has no line 'pause|infantry/pauseLine'". With the new lookup, "pause" is tried in the direct group first, and if it is absent, "pauseLine" is tried in group "infantry". The slash is therefore handled per name, after the list has been split.

Take connectorLine with "-". At present the importer is asked for a direct line called "-", and the load throws when there is none. With the new lookup the loop stops at "-" without asking the importer, found stays null, and the field is assigned null without an exception. When Add later receives that null line under the name "connectorLine", it finds the field's string, sees that its last name is "-", and returns before the error is logged.

The order of preference also matters for "-". With "pause|-" the importer is still asked for "pause", and the line is spoken when it exists. Silence applies only after the names before it have failed. That is why the check in Add sits inside the branch for a null line: a line that was found is said, whatever its string ends in.

Digit lines have to be an exception. If digitLine1 were silently absent, a map point number such as 12 would be spoken as 2, which is worse than a failed load because nobody would notice it. So CheckAlternatives throws for "-" on a field whose name starts with "digitLine". Ordinary alternatives remain useful there, so "numbers/one|digitLine1" is accepted. I do not extend the refusal to the other words, because leaving one of them unsaid shortens the message but does not turn one number into another.

Malformed lists should fail at load as well. "pause||breakLine" and "pause|" contain an empty name, and "-|pause" contains a name that could never be reached. Both are almost certainly mistakes, so each gets an error that names the field and quotes the string. The validation runs before any lookup, so a mistake late in the list is reported even when the first name exists. I do not trim spaces: "pause | breakLine" looks for names that include those spaces, just as a single name is taken literally today.

For single names the result stays what it is. An empty string still becomes the field's own name, a missing line of that kind still stays unset, and Add still logs it. A single name that does not exist still throws the same text, "the lines importer has no line '...'". Only a list of several names gets the different wording "has none of the lines", because the singular would read oddly with several names inside the quotes. The one compatibility question is whether an importer has a line whose name contains '|' or is exactly "-". That is unlikely, but the existing line tables should be checked for it.

Add receives the field's name as text, and that makes the lookup by name possible. One name it receives is not a field of this class: the addressee's callsignLine belongs to OperatorLines. LeftOutOnPurpose finds no entry for it and returns false, so a missing callsign is still logged. The search over the names is linear, but it runs only when a line is missing, so normal messages do not pay for it.

GridSquareClips does not go through Add, so it needs the same test before its own error. With "gridSeparatorLine": "-" the branch for the null line is taken, nothing is logged and no separator clip is appended after the column's digits. Two comments also become wrong and need mending: the one on OrderLine says that an unset line is left for Add to log, and the one in AddSlotWords contrasts a word number outside the list with an unset word, which so far is always logged.

A test should load a composer with "missing|pause" and see that the field holds the importer's "pause", and then load "missing|-" and see a null field, a message without that token and no logged error. It should also pin the failures: "missing|absent" without "-", an empty name in the list, "-" before another name, and "-" on digitLine1. One further case should confirm that an unnamed missing line still logs its error, since that distinction is the point of the whole option.

@@ -3,7 +3,9 @@
  * order, and gives the sound clips for numbers and grid squares. The line fields come from one
  * macro list, from which their names, their lookup and their count are generated. CheckLoaded
  * fills these fields from the lines importer and has to run before composing, or the lines are
- * missing. Compose writes the header, the order line and the closing, and leaves the slots' words
+ * missing. A file may give a field several names, "pause|infantry/pauseLine|-": the first one that
+ * exists is taken, and a final "-" leaves the line out on purpose, without an error, when there is
+ * none. Compose writes the header, the order line and the closing, and leaves the slots' words
  * to AddSlotWords. A scripted line skips all that: its tokens are made ahead and travel in the
  * entry.
  */
@@ -20,6 +22,77 @@
 #include "platform/core/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// Between the names a file gives one line field, the preferred name first.
+constexpr char kAlternativeSeparator = '|';
+// As the last name of a field: the line is left out on purpose when no name before it exists.
+constexpr std::string_view kLeftOutName = "-";
+
+// Where the lines importer keeps a line.
+struct LinePlace {
+    std::string group;
+    std::string line;
+};
+
+// A name may carry its group: "numbers/four" is line four in group numbers. The split is at the
+// first slash; a name without one is a direct line.
+LinePlace PlaceOfName(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return {LinesImporter::kDirectGroup, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The names in the order they are tried. Empty names are kept, for CheckAlternatives to refuse.
+std::vector<std::string> SplitAlternatives(const std::string& given) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto bar = given.find(kAlternativeSeparator); bar != std::string::npos;
+         bar = given.find(kAlternativeSeparator, start)) {
+        names.push_back(given.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(given.substr(start));
+    return names;
+}
+
+// Whether the last name given is the one that leaves the line out.
+bool AllowsLeavingOut(std::string_view given) {
+    const auto bar = given.rfind(kAlternativeSeparator);
+    return (bar == std::string_view::npos ? given : given.substr(bar + 1)) == kLeftOutName;
+}
+
+// Refuses a list that is surely a mistake, whether or not an earlier name in it exists.
+void CheckAlternatives(const std::string& field, const std::string& given,
+                       const std::vector<std::string>& alternatives) {
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (alternatives[i].empty()) {
+            throw engine::FieldError{field, "there is an empty line name in '" + given + "'"};
+        }
+        if (alternatives[i] != kLeftOutName) continue;
+        if (i + 1 < alternatives.size()) {
+            throw engine::FieldError{field, "'-' has to be the last name in '" + given + "'"};
+        }
+        // Without one of its digits 12 would be said as 2, so a digit line has to exist.
+        if (field.rfind("digitLine", 0) == 0) {
+            throw engine::FieldError{field, "a digit line cannot be left out, as '" + given + "' allows"};
+        }
+    }
+}
+
+// Whether the file lets this line field stay unset. The given names stand in the order of
+// LineFieldNames; a name that is no line field of the composer gives false.
+template <std::size_t N>
+bool LeftOutOnPurpose(const std::array<std::string, N>& given, std::string_view field) {
+    const auto& names = RadioMessageComposer::LineFieldNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == field) return AllowsLeavingOut(given[i]);
+    }
+    return false;
+}
+
+}  // namespace
 
 #define CALLSIGN_COUNT_LINE(field) +1
 // Each field of the list expands to +1, so the sum is the number of fields. Adding or removing a
@@ -62,8 +135,8 @@
 }
 
 // The pointer is set for each type from 0 to 18, even when the line behind it is unset. Null
-// therefore means an unknown type, while an unset line is left for Add to log under the returned
-// name.
+// therefore means an unknown type, while an unset line is left for Add, which logs it under the
+// returned name unless the file leaves that line out on purpose.
 std::pair<const RadioMessageComposer::Line*, const char*> RadioMessageComposer::OrderLine(int orderType) const {
     switch (orderType) {
 #define CALLSIGN_LINE_CASE(n) \
@@ -91,20 +164,24 @@
     const auto& names = LineFieldNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& given = lineNames_[i];
-        std::string group = LinesImporter::kDirectGroup;
-        std::string line = given.empty() ? names[i] : given;
-        // A name may carry its group: "numbers/four" looks for line four in group numbers. The
-        // split is at the first slash, and the group has to be cut out before line is shortened.
-        if (const auto slash = line.find('/'); slash != std::string::npos) {
-            group = line.substr(0, slash);
-            line = line.substr(slash + 1);
+        // A field the file does not name looks for the line of its own name.
+        const std::vector<std::string> alternatives = SplitAlternatives(given.empty() ? names[i] : given);
+        CheckAlternatives(names[i], given, alternatives);
+        // The first name that the importer has is taken; the rest are not looked up.
+        Line found;
+        for (const std::string& name : alternatives) {
+            if (name == kLeftOutName) break;
+            const LinePlace place = PlaceOfName(name);
+            found = linesImporter->FindLine(place.group, place.line);
+            if (found) break;
         }
         // The names come from the same list as LineField, so the pointer it returns below is not
-        // null.
-        Line found = linesImporter->FindLine(group, line);
-        // A line of its own name that the importer lacks stays unset; a named one must exist.
-        if (!found && !given.empty()) {
-            throw engine::FieldError{names[i], "the lines importer has no line '" + given + "'"};
+        // null. A line of its own name that the importer lacks stays unset; of the given names one
+        // must exist, unless the last of them leaves the line out.
+        if (!found && !given.empty() && !AllowsLeavingOut(given)) {
+            const char* lacks = alternatives.size() > 1 ? "the lines importer has none of the lines '"
+                                                        : "the lines importer has no line '";
+            throw engine::FieldError{names[i], lacks + given + "'"};
         }
         *LineField(names[i]) = std::move(found);
     }
@@ -118,8 +195,12 @@
 void RadioMessageComposer::Register() { AirwavesHub::SetComposer(this); }
 
 // An unset line costs the message one token and an error in the log; the rest is still composed.
+// There is no error for a line that the file leaves out on purpose.
 void RadioMessageComposer::Add(RadioMessage::Tokens& tokens, const Line& line, const char* field) const {
     if (!line) {
+        // The callsign line is a field of the operator's lines, not of this composer, so it is
+        // always logged.
+        if (LeftOutOnPurpose(lineNames_, field)) return;
         engine::Debug::LogError(std::string("RadioMessageComposer on '") + gameObject().name() + "': no " + field +
                                 ", left out of the message");
         return;
@@ -209,8 +290,8 @@
 void RadioMessageComposer::AddSlotWords(RadioMessage::Tokens& tokens, const OrderEntry& entry) const {
     // The line of word W of a slot type, when that word has one.
     const auto word = [&](const std::initializer_list<std::pair<const Line*, const char*>> lines, int w) {
-        // A word number outside the list is passed over without a log entry, unlike a word whose
-        // line is unset.
+        // A word number outside the list is passed over without a log entry. A word whose line is
+        // unset is logged by Add, unless the file leaves it out on purpose.
         if (w < 0 || w >= static_cast<int>(lines.size())) return;
         const auto& [line, field] = *(lines.begin() + w);
         Add(tokens, *line, field);
@@ -335,7 +416,11 @@
     };
     digits(square.column);
     if (!gridSeparatorLine) {
-        engine::Debug::LogError(std::string("RadioMessageComposer on '") + gameObject().name() + "': no gridSeparatorLine");
+        // Left out on purpose, the separator is skipped without an error, as Add does for tokens.
+        if (!LeftOutOnPurpose(lineNames_, "gridSeparatorLine")) {
+            engine::Debug::LogError(std::string("RadioMessageComposer on '") + gameObject().name() +
+                                    "': no gridSeparatorLine");
+        }
     } else if (gridSeparatorLine->GetCurrentVariant().clip) {
         clips.push_back(gridSeparatorLine->GetCurrentVariant().clip);
     }
